The contact details tests leave much of the editable view unchecked. After an edit, the result is read back but only its phones, e-mails and addresses are compared, so a title, date or group that reads back wrongly goes unnoticed. Editing a further address, changing or clearing the nickname, clearing the birthday and replacing a photo have no case, and only the phone is tried as an empty main field. Please cover these, along with a view handed back unedited, birthdays in older written forms and a group kept on two lines. Users' imported data depends on it.

The check at the end of `editTouchesOnlyItsLine` reads the applied lines again and compares `entries` on both sides. The comment above it says that the edit is there as it was made, but a `Details::View` also holds the dates, nickname, title, role, department, groups, photo and other properties. For a row that edits one of those, the second read verifies nothing about the edit itself.

The row that changes the title shows the gap. It sets the title to `Chief, Analyst` and expects the line `TITLE:Chief\, Analyst`. If the second read left the backslash in, the title would come back as `Chief\, Analyst`, while the three entries would be the same as before. The present comparison passes in that situation. With the whole view compared, the two titles differ and the row fails.

I therefore want to compare the view rather than its list of entries. `View` has a defaulted `operator==`, so the comparison itself costs nothing, but line numbers get in the way. An added entry has line -1 in the edited view and a real index after reading, and removing a line shifts the ones after it. The existing `withoutLines` already solves this for entries by setting every line to -1 and sorting them.

I add an overload of `withoutLines` that takes a `View`. It resets the line of each single item and of each `Other`, and passes the entries through the existing function. The alternative is a separate `QCOMPARE` per member in the test body. That gives more precise failure messages, but somebody has to remember to extend it whenever the view gains a member, which is how the present gap could come back. The entries are part of the view, so the check that exists today is still made.

Dropping line numbers means something else has to pin them. `readsEachKind` is the right place, because it reads the sample lines directly and their indices are fixed. I check there that birthday, nickname, title and role come from lines 7 to 10, that the two other properties come from 12 and 13, and that the missing anniversary and photo have -1.

The edit table then needs more rows. The further address is the third entry and comes from `ADR;TYPE=work:;;9 Dock Rd;Port;;;`. Changing its street to `10 Dock Rd` and its postal code to `54321` should give `ADR;TYPE=work:;;10 Dock Rd;Port;;54321;`, with the empty components kept in place. An added address that fills town, region, postal code and country goes after the last `ADR` line, and it catches any two of those parts being swapped.

I leave the further address labelled as work in these rows. Turning it into a home address touches the rule that chooses the main address, and that is a different question from whether an edit stays on its own line. For the same reason I add no row for a further e-mail beside a custom label, because the header does not say whether the new line goes before or after the label line.

Separators inside a value deserve their own rows. A department `Sales; Export` must keep its semicolon escaped, or it splits into two `ORG` components. A group `Rowing, Chess` must keep its comma escaped, or it becomes two groups. The exact line shows how each is written, and the view comparison shows that it is still one value when read. One more row changes a phone, removes an address, clears the birthday and adds a group together, because removals at different indices are where an offset mistake would show.

Handing back an unedited view also needs a test. `apply` promises that every line apart from the edited ones stays as it is, and the simplest form of that promise is that equal views give the same lines and the same record. I run it on no lines, on the sample lines, on dates with dashes, on properties without an editor and on a group that two lines share.

Dates need a closer look because cards write them in several forms. `CardDate` describes the compact and dashed ones, a time after the date, and a year that stands for none. I read a birthday in six such forms and expect 15 March in each, with 1985 or no year. For `BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15` the year has to be 0 and not 1604. An edit to the title must then leave the date's line in the form it came in.

When the date itself is edited, I check only that the other line stays and that the new date reads back. The header does not say which form `apply` writes over a dashed line, so an exact text there would claim more than I know. The sample row for dates already fixes the compact form for a line that was compact to begin with.

A group named on two `CATEGORIES` lines should be listed once, as the header says. Removing it has to remove it from both lines, since one left behind would bring the group back at the next read. With `Friends,Maths` and `Maths,Poets`, removing `Maths` leaves `Friends` and `Poets`, each on its own line, with the nickname line between them unchanged.

`emptyMainFieldTakesAddedEntry` tries only `Phone`: it clears the field, adds a home phone `998` and expects the record to hold it. `Applied` promises the same for any main field left empty, so I turn the case into a table with mobile, e-mail and web site rows. An empty `Email` and an added `w@example.org` should give the line `EMAIL;TYPE=work:w@example.org` and fill `Email`. I compare the complete record, so filling the wrong field fails too, and I check that the entry is no longer listed as a further one. `ContactField` becomes a column type, so I declare it as a metatype beside `Edit`.

The photo case needs a photo that sits among other lines, since a replacement at the end of the list cannot be told from a removal followed by an append. I put a PNG photo at index 3, replace it with a JPEG, and expect the new line at the same index with the rest untouched. `changedTypeKeepsMainPhone` gets the same view comparison, which confirms that `333` is read back as the further mobile and `222` is not. All of this rests on what the headers promise, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * and Details::apply, which writes an edited View back as lines and a record. Most cases read a
  * view, copy and edit it, and pass both copies to apply. They then check that only the lines for
  * the edit change, that the record's main fields stay as they were, and that reading the result
- * gives the edited entries back. Other cases send the result through ContactMapping::toCard and
- * fromCard and back. The rest check ContactPhoto loading, scaling and the file size limit, and the
- * pixmaps PhotoCache scales.
+ * gives the edited view back. A view passed back without an edit must change nothing, and a date
+ * keeps the form it came in until it is edited. Other cases send the result through
+ * ContactMapping::toCard and fromCard and back. The rest check ContactPhoto loading, scaling and
+ * the file size limit, and the pixmaps PhotoCache scales.
  */
 #include "details/ContactDetails.h"
 #include "details/ContactPhoto.h"
@@ -27,6 +28,8 @@
 
 // Lets a std::function be carried in a QTest data column, as the edit column needs.
 Q_DECLARE_METATYPE(Edit)
+// The same for a main field, named in a column of its own.
+Q_DECLARE_METATYPE(ContactField)
 
 namespace {
 
@@ -97,6 +100,22 @@
     return entries;
 }
 
+// The whole view without places: what is left is what the user sees and edits.
+Details::View withoutLines(Details::View view)
+{
+    view.photoLine = -1;
+    view.birthdayLine = -1;
+    view.anniversaryLine = -1;
+    view.nicknameLine = -1;
+    view.titleLine = -1;
+    view.roleLine = -1;
+    view.orgLine = -1;
+    view.entries = withoutLines(view.entries);
+    for (Details::Other &other : view.others)
+        other.line = -1;
+    return view;
+}
+
 } // namespace
 
 // Each slot is one test case. A slot ending in _data supplies the rows that its namesake runs once
@@ -108,11 +127,18 @@
     void readsEachKind();
     void editTouchesOnlyItsLine_data();
     void editTouchesOnlyItsLine();
+    void uneditedViewChangesNothing_data();
+    void uneditedViewChangesNothing();
+    void birthdayFormsReadAndKept_data();
+    void birthdayFormsReadAndKept();
+    void groupOnTwoLinesListedOnce();
     void mappingKeepsFieldsAndEntries_data();
     void mappingKeepsFieldsAndEntries();
     void changedTypeKeepsMainPhone();
+    void emptyMainFieldTakesAddedEntry_data();
     void emptyMainFieldTakesAddedEntry();
     void photoLoadedScaledAndRemoved();
+    void photoReplacedInItsPlace();
     void photoRefusedWhenNotAnImage();
     void photoPastFileLimitRefused();
     void photoDrawnAtPixelRatio();
@@ -147,6 +173,17 @@
     QCOMPARE(v.others[0].value, QStringLiteral("xmpp:ada@example.org"));
     QCOMPARE(v.others[1].name, QStringLiteral("X-SOCIALPROFILE"));
     QCOMPARE(v.others[1].label, QStringLiteral("twitter"));
+    // Each item knows its line's index in kLines; one that kLines does not hold has -1.
+    QCOMPARE(v.birthdayLine, 7);
+    QCOMPARE(v.nicknameLine, 8);
+    QCOMPARE(v.titleLine, 9);
+    QCOMPARE(v.roleLine, 10);
+    QCOMPARE(v.others[0].line, 12);
+    QCOMPARE(v.others[1].line, 13);
+    QVERIFY(!v.anniversary.isValid());
+    QCOMPARE(v.anniversaryLine, -1);
+    QVERIFY(v.photo.isEmpty());
+    QCOMPARE(v.photoLine, -1);
 }
 
 void tst_ContactDetails::editTouchesOnlyItsLine_data()
@@ -193,6 +230,27 @@
         << Edit([](Details::View &v) { v.entries[1].label = QStringLiteral("home"); })
         << unlabelled;
 
+    QStringList moved = kLines;
+    // The street and the postal code change inside the line; its empty components stay.
+    moved[16] = QStringLiteral("ADR;TYPE=work:;;10 Dock Rd;Port;;54321;");
+    QTest::newRow("address changed") << Edit([](Details::View &v) {
+        v.entries[2].value = QStringLiteral("10 Dock Rd");
+        v.entries[2].postCode = QStringLiteral("54321");
+    }) << moved;
+
+    QStringList addressAdded = kLines;
+    // Every part is given, so two parts written in each other's place would show.
+    addressAdded.append(QStringLiteral("ADR;TYPE=work:;;3 Quay Rd;Port;Kent;54321;France"));
+    QTest::newRow("address added") << Edit([](Details::View &v) {
+        v.entries.append(
+            {Kind::Address, -1, "work", "3 Quay Rd", "Port", "Kent", "54321", "France"});
+    }) << addressAdded;
+
+    QStringList addressRemoved = kLines;
+    addressRemoved.removeAt(16);
+    QTest::newRow("address removed")
+        << Edit([](Details::View &v) { v.entries.removeAt(2); }) << addressRemoved;
+
     QStringList groupAdded = kLines;
     // An added group is appended to the last CATEGORIES line, index 14, and the Friends,Maths line
     // is left alone.
@@ -213,6 +271,13 @@
     QTest::newRow("a line's only group removed")
         << Edit([](Details::View &v) { v.groups.removeAll(QStringLiteral("Poets")); })
         << lastOfLine;
+
+    QStringList commaGroup = kLines;
+    // A comma inside a group's name is escaped, or the name would read back as two groups.
+    commaGroup[14] = QStringLiteral("CATEGORIES:Poets,Rowing\\, Chess");
+    QTest::newRow("group with a comma") << Edit([](Details::View &v) {
+        v.groups.append(QStringLiteral("Rowing, Chess"));
+    }) << commaGroup;
 
     QStringList dated = kLines;
     // With a year set the birthday is written in full as YYYYMMDD. An anniversary with no line is
@@ -230,6 +295,29 @@
         v.department = QStringLiteral("Sales");
     }) << dept;
 
+    QStringList deptSemicolon = kLines;
+    // A semicolon separates ORG's components, so one inside the department is escaped.
+    deptSemicolon[1] = QStringLiteral("ORG:Acme;Sales\\; Export");
+    QTest::newRow("department with a semicolon") << Edit([](Details::View &v) {
+        v.department = QStringLiteral("Sales; Export");
+    }) << deptSemicolon;
+
+    QStringList noBirthday = kLines;
+    noBirthday.removeAt(7);
+    QTest::newRow("birthday removed")
+        << Edit([](Details::View &v) { v.birthday = CardDate{}; }) << noBirthday;
+
+    QStringList nicknamed = kLines;
+    nicknamed[8] = QStringLiteral("NICKNAME:Enchantress");
+    QTest::newRow("nickname changed") << Edit([](Details::View &v) {
+        v.nickname = QStringLiteral("Enchantress");
+    }) << nicknamed;
+
+    QStringList noNickname = kLines;
+    noNickname.removeAt(8);
+    QTest::newRow("nickname removed")
+        << Edit([](Details::View &v) { v.nickname.clear(); }) << noNickname;
+
     QStringList titles = kLines;
     // The comma in the title is escaped in the line. Clearing the role removes the ROLE line at
     // index 10.
@@ -239,6 +327,19 @@
         v.title = QStringLiteral("Chief, Analyst");
         v.role.clear();
     }) << titles;
+
+    QStringList several = kLines;
+    // Changes and removals in one go: each still finds its own line when others go away.
+    several[3] = QStringLiteral("TEL;TYPE=home:3334");
+    several[14] = QStringLiteral("CATEGORIES:Poets,Family");
+    several.removeAt(16);
+    several.removeAt(7);
+    QTest::newRow("several at once") << Edit([](Details::View &v) {
+        v.entries[0].value = QStringLiteral("3334");
+        v.entries.removeAt(2);
+        v.birthday = CardDate{};
+        v.groups.append(QStringLiteral("Family"));
+    }) << several;
 }
 
 void tst_ContactDetails::editTouchesOnlyItsLine()
@@ -255,8 +356,88 @@
     QCOMPARE(applied.lines, expected);
     QCOMPARE(applied.record, record);
     // Read again, the edit is there as it was made.
-    QCOMPARE(withoutLines(Details::read(record, applied.lines).entries),
-             withoutLines(after.entries));
+    QCOMPARE(withoutLines(Details::read(record, applied.lines)), withoutLines(after));
+}
+
+// Kept lines whose view is passed back as it was read.
+void tst_ContactDetails::uneditedViewChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no lines") << QStringList{};
+    QTest::newRow("sample lines") << kLines;
+    QTest::newRow("dates with dashes") << QStringList{QStringLiteral("BDAY:1985-03-15"),
+                                                      QStringLiteral("ANNIVERSARY:2010-06-01")};
+    QTest::newRow("properties without an editor")
+        << QStringList{QStringLiteral("X-SKILL;LEVEL=high:chess"),
+                       QStringLiteral("IMPP:xmpp:ada@example.org")};
+    QTest::newRow("a group on two lines") << QStringList{QStringLiteral("CATEGORIES:Friends,Maths"),
+                                                         QStringLiteral("CATEGORIES:Maths,Poets")};
+}
+
+void tst_ContactDetails::uneditedViewChangesNothing()
+{
+    QFETCH(QStringList, lines);
+    const ContactRecord record = sampleRecord();
+    const Details::View view = Details::read(record, lines);
+    const Details::Applied applied = Details::apply(record, lines, view, view);
+    QCOMPARE(applied.lines, lines);
+    QCOMPARE(applied.record, record);
+}
+
+// Every row gives 15 March, with the year the line holds or 0 for none.
+void tst_ContactDetails::birthdayFormsReadAndKept_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("year");
+    QTest::newRow("compact") << QStringLiteral("BDAY:19850315") << 1985;
+    QTest::newRow("compact, no year") << QStringLiteral("BDAY:--0315") << 0;
+    QTest::newRow("dashes") << QStringLiteral("BDAY:1985-03-15") << 1985;
+    QTest::newRow("dashes, no year") << QStringLiteral("BDAY:--03-15") << 0;
+    QTest::newRow("time after the date") << QStringLiteral("BDAY:1985-03-15T00:00:00Z") << 1985;
+    QTest::newRow("year that stands for none")
+        << QStringLiteral("BDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15") << 0;
+}
+
+void tst_ContactDetails::birthdayFormsReadAndKept()
+{
+    QFETCH(QString, line);
+    QFETCH(int, year);
+    const ContactRecord record = sampleRecord();
+    const QStringList lines = {line, QStringLiteral("TITLE:Analyst")};
+    const Details::View before = Details::read(record, lines);
+    QCOMPARE(before.birthday, (CardDate{year, 3, 15}));
+    QCOMPARE(before.birthdayLine, 0);
+
+    // An edit elsewhere leaves the date in the form it came in.
+    Details::View retitled = before;
+    retitled.title = QStringLiteral("Author");
+    QCOMPARE(Details::apply(record, lines, before, retitled).lines,
+             (QStringList{line, QStringLiteral("TITLE:Author")}));
+
+    // An edit of the date itself reads back as made, whatever the line looked like before.
+    Details::View redated = before;
+    redated.birthday = CardDate{1990, 12, 24};
+    const Details::Applied applied = Details::apply(record, lines, before, redated);
+    QCOMPARE(applied.lines.size(), lines.size());
+    QCOMPARE(applied.lines[1], lines[1]);
+    QCOMPARE(withoutLines(Details::read(record, applied.lines)), withoutLines(redated));
+}
+
+void tst_ContactDetails::groupOnTwoLinesListedOnce()
+{
+    const ContactRecord record = sampleRecord();
+    const QStringList lines = {QStringLiteral("CATEGORIES:Friends,Maths"),
+                               QStringLiteral("NICKNAME:Ada"),
+                               QStringLiteral("CATEGORIES:Maths,Poets")};
+    const Details::View before = Details::read(record, lines);
+    QCOMPARE(before.groups, (QStringList{"Friends", "Maths", "Poets"}));
+    // Removed, it goes from both lines: one left behind would bring the group back.
+    Details::View after = before;
+    after.groups.removeAll(QStringLiteral("Maths"));
+    const Details::Applied applied = Details::apply(record, lines, before, after);
+    QCOMPARE(applied.lines,
+             (QStringList{"CATEGORIES:Friends", "NICKNAME:Ada", "CATEGORIES:Poets"}));
+    QCOMPARE(Details::read(record, applied.lines).groups, after.groups);
 }
 
 // lines is kept vCard text, and added holds further entries to append to the read view. Each row
@@ -333,20 +514,50 @@
     QCOMPARE(applied.lines,
              (QStringList{"TEL;TYPE=cell:222", "TEL;TYPE=voice:111", "TEL;TYPE=cell:333"}));
     QCOMPARE(applied.record, sampleRecord());
+    // Read again, 333 is the further mobile and 222 still the main one.
+    QCOMPARE(withoutLines(Details::read(sampleRecord(), applied.lines)), withoutLines(after));
+}
+
+// field is the main field left empty, added the one entry put in, and expected the line it gives.
+void tst_ContactDetails::emptyMainFieldTakesAddedEntry_data()
+{
+    QTest::addColumn<ContactField>("field");
+    QTest::addColumn<QList<Details::Entry>>("added");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("phone") << F::Phone
+                           << QList<Details::Entry>{{Kind::Phone, -1, "home", "998"}}
+                           << QStringList{QStringLiteral("TEL;TYPE=home:998")};
+    QTest::newRow("mobile") << F::MobilePhone
+                            << QList<Details::Entry>{{Kind::Phone, -1, "cell", "999"}}
+                            << QStringList{QStringLiteral("TEL;TYPE=cell:999")};
+    QTest::newRow("e-mail") << F::Email
+                            << QList<Details::Entry>{{Kind::Email, -1, "work", "w@example.org"}}
+                            << QStringList{QStringLiteral("EMAIL;TYPE=work:w@example.org")};
+    QTest::newRow("web site") << F::WebSite
+                              << QList<Details::Entry>{{Kind::Web, -1, "work", "w.example"}}
+                              << QStringList{QStringLiteral("URL;TYPE=work:w.example")};
 }
 
 void tst_ContactDetails::emptyMainFieldTakesAddedEntry()
 {
+    QFETCH(ContactField, field);
+    QFETCH(QList<Details::Entry>, added);
+    QFETCH(QStringList, expected);
     ContactRecord record = sampleRecord();
-    record[F::Phone].clear();
-    // With Phone empty and no kept lines, the view has no phone of any kind.
+    record[field].clear();
+    // With no kept lines, the view has no further entry of any kind.
     const Details::View before = Details::read(record, {});
+    QVERIFY(before.entries.isEmpty());
     Details::View after = before;
-    after.entries.append({Kind::Phone, -1, "home", "998"});
+    after.entries += added;
     const Details::Applied applied = Details::apply(record, {}, before, after);
-    // The added home phone is written as a line and also fills the empty Phone field.
-    QCOMPARE(applied.lines, QStringList{"TEL;TYPE=home:998"});
-    QCOMPARE(applied.record[F::Phone], QStringLiteral("998"));
+    // The added entry is written as a line and also fills the empty field, and no other one.
+    QCOMPARE(applied.lines, expected);
+    ContactRecord filled = record;
+    filled[field] = added.first().value;
+    QCOMPARE(applied.record, filled);
+    // It is the main one now, so it is not shown as a further one as well.
+    QVERIFY(Details::read(applied.record, applied.lines).entries.isEmpty());
     // A card of it gives the same contact back.
     const MappedContact back = ContactMapping::fromCard(
         ContactMapping::toCard(applied.record, ExtraLines::toProperties(applied.lines), "A"));
@@ -394,6 +605,31 @@
     // Clearing the photo removes its PHOTO line, giving kLines back exactly.
     removed.photo.clear();
     QCOMPARE(Details::apply(record, withPhoto.lines, shown, removed).lines, kLines);
+}
+
+void tst_ContactDetails::photoReplacedInItsPlace()
+{
+    // A PNG photo among the other lines, as an import may leave it.
+    const QByteArray png = pngOf({40, 30});
+    QStringList lines = kLines;
+    lines.insert(3, DetailLines::lineOf(DetailLines::photoProperty(png)));
+    QVERIFY(lines[3].startsWith(u"PHOTO:data:image/png;base64,"));
+    const ContactRecord record = sampleRecord();
+    const Details::View before = Details::read(record, lines);
+    QCOMPARE(before.photo, png);
+    QCOMPARE(before.photoLine, 3);
+
+    Details::View after = before;
+    after.photo = ContactPhoto::fromImage(QImage::fromData(pngOf({64, 48}))).jpeg;
+    QVERIFY(!after.photo.isEmpty());
+    // The new photo takes the old one's line, and its type is that of the new bytes.
+    QStringList expected = lines;
+    expected[3] = DetailLines::lineOf(DetailLines::photoProperty(after.photo));
+    QVERIFY(expected[3].startsWith(u"PHOTO:data:image/jpeg;base64,"));
+    const Details::Applied applied = Details::apply(record, lines, before, after);
+    QCOMPARE(applied.lines, expected);
+    QCOMPARE(applied.record, record);
+    QCOMPARE(withoutLines(Details::read(record, applied.lines)), withoutLines(after));
 }
 
 void tst_ContactDetails::photoRefusedWhenNotAnImage()
